The network liveness tests send each normal request on a fresh connection. They would therefore pass even if hostile traffic stalled, or a failed allocation dropped, a client that was already connected. They also try only three hostile behaviours, and only the failed-allocation test checks that the server lets go of body memory. Extend them so that clients with open connections on the network threads must be answered too. Include clients that reset connections and clients that keep sending after a refusal. After each hostile case, the server must hold no connections and no body bytes.

The promise behind NetworkLiveness is that one client's behaviour never holds up another client's reply. Today ExpectAnswered checks it through Exchange, which opens a new connection for each Connect. That covers a client who arrives while the trouble is going on. It says nothing about a client who was connected before it began.

The difference matters because of how the server spreads its work. TSOAPHttpServer gives each accepted connection to one of its network threads in turn, and the connection stays on that thread. If hostile traffic stalled one thread, a fresh connection could well land on another thread and be answered at once. A kept-alive client on the stalled thread would wait, and no check here would notice.

A concrete case shows it. Suppose the server runs two network threads and the hostile client stalls the second. Under the present loop, each of the four rounds opens one connection, and whether it meets the stalled thread depends on where the turn stands. With one kept-alive client per thread, every round also sends a Connect on a connection that belongs to the second thread, so the stall shows up as status 0 once the client's 10 s receive time-out passes.

AFailedAllocationClosesOnlyItsConnection has the same gap, and there it contradicts the test's own name. It sends a request announcing 8388608 bytes, sees that connection close, and then asks on a new one. If the failure closed every other open connection as well, that new connection would still get its 200 and "True". Clients opened before the oversized request and asked again afterwards pin down the word "only".

So I want a set of neighbours: kept-alive THttpTestClient connections, as many as NetworkThreadCount() reports. I read that count on the network thread, because that is where the endpoint is meant to be used. A fixed number would be simpler, but it would silently leave threads uncovered if the default thread count grew. Setting the thread count through TSoapLimits would also work, but then the test would no longer run the endpoint with its defaults.

Each neighbour is asked once as soon as the set is open. This proves that the connection works before anything hostile starts, so a later failure points at the hostile client and not at the setup. The fresh and the kept-alive question should be judged by the same rules, so the request, the timing message and the two expectations move into ExpectConnected, which takes the way of exchanging bytes as a parameter. The fresh-connection check keeps its status, its "True" and its message about the elapsed milliseconds.

More questions mean more sessions, and that needs care. Each Connect without an id opens a session, and TSOAPUserList by default lets one address hold 100 sessions that are not logged in. With four network threads, one case makes 4 fresh requests and 20 on neighbours, which is 24 sessions. Five cases would make 120, and the later ones would probably be refused for a reason that has nothing to do with liveness.

I therefore call SOAPUserList().Clear() after each pass over the neighbours. Raising the cap with SetMaxWaitingSessionsPerAddress would avoid the refusals too, but it changes a limit that the server normally runs under. Clear is described as the program-end operation, yet it only removes and logs out sessions, and a later Connect without an id opens a new one. A worker may still be finishing its request at that moment. That is probably harmless, since sessions are held through shared pointers.

The list of hostile clients also has room for two behaviours that differ in kind from the present three. All three of those keep their connections and are slow or silent on them, or send requests without ever reading a reply. The first new one, ResetLoop, never keeps a connection: it opens ten, begins a head on every second one, and resets each by closing it with SO_LINGER at zero. Some may be gone before the server has looked at them. The reset also spares the test machine thousands of sockets in TIME_WAIT.

The second, RefusedSenders, sends a head with two different Content-Length values, which THttpRequest::FramingValid describes as a request to refuse. It ignores the refusal, goes on sending 4096 bytes at a time, and connects again once its socket takes no more. This puts load on the path where the server has answered and is closing while the client is still talking. I pause 20 ms between rounds and use ten sockets, so reconnecting stays far from exhausting the local ports.

What happens after the hostile client leaves deserves a check as well. At present the loop destroys THostile at the end of each case and moves straight on, so a connection that the server never released would go unseen. I put THostile in a block of its own, so its thread is joined and its sockets are closed while the test can still look. Then the neighbours close too, and ExpectNothingHeld waits for ClientCount() and BodyBytesInFlight() both to reach zero.

I close the neighbours first on purpose. The alternative is to expect exactly as many connections as there are neighbours, but then the byte count would depend on whether an idle kept-alive connection keeps its charge for an earlier body, which still has to be checked. With every client gone, zero is the only right answer for both counts. The failed-allocation test already waits for zero body bytes, so it can use the same helper. It keeps WaitFor's default limit and gains the connection count.

The cost is run time. Two more cases of four rounds at 750 ms add about six seconds, plus the short exchanges on the neighbours. I accept that, because the hostile clients need some time to reach the awkward moments, and shortening the rounds would weaken the three existing cases. If a check fails, the traces give the case name, the phase and the index of the kept-alive client, which should be enough to tell a stalled thread from a server that is slow as a whole.

The test names stay as they are, since the extended tests still prove what those names say. All the functions this relies on are already declared by the included headers. The only new include is <memory>, for the unique_ptr that holds each client: THttpTestClient cannot be copied, so a vector cannot hold it directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -116,6 +117,41 @@
   CloseAll(fds);
 }
 
+// Connections reset as soon as they are open, every second one with a head
+// begun: some may be gone before the server has looked at them.
+void ResetLoop(uint16_t port, const std::atomic<bool>& stop) {
+  const linger reset{1, 0};
+  while (!stop) {
+    for (int i = 0; i < 10; ++i) {
+      int fd = RawConnect(port);
+      if (fd < 0) break;
+      if (i % 2 == 1) SendSome(fd, "POST /soap/IIeQor3Service HTTP/1.1\r\n", 0);
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ::close(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Heads that are refused (two lengths): their senders never read the
+// refusal, go on sending, and connect again when the socket takes no more.
+void RefusedSenders(uint16_t port, const std::atomic<bool>& stop) {
+  const std::string refused =
+      "POST /soap/IIeQor3Service HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n";
+  const std::string more(4096, 'x');
+  std::vector<int> fds(10, -1);
+  while (!stop) {
+    for (int& fd : fds) {
+      if (fd >= 0 && SendSome(fd, more, 0) > 0) continue;
+      if (fd >= 0) ::close(fd);
+      fd = RawConnect(port);
+      if (fd >= 0) SendSome(fd, refused, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  CloseAll(fds);
+}
+
 // A chunked body that trickles in, a byte at a time.
 void Trickle(uint16_t port, const std::atomic<bool>& stop) {
   int fd = RawConnect(port);
@@ -129,15 +165,58 @@
 
 class NetworkLiveness : public ::testing::Test {
  protected:
-  // A Connect on a connection of its own must be answered; the receive
-  // time-out of the client (10 s) is the generous deadline.
-  void ExpectAnswered(const char* when) {
-    SCOPED_TRACE(when);
+  using TNeighbours = std::vector<std::unique_ptr<THttpTestClient>>;
+
+  // A Connect sent through exchange must be answered; the receive time-out
+  // of the client (10 s) is the generous deadline.
+  void ExpectConnected(const std::function<THttpResponse(const std::string&)>& exchange) {
     auto start = std::chrono::steady_clock::now();
-    THttpResponse r = Exchange(server_.Port(), PostRequest(kServicePath, ClientEnvelope("Connect", {})));
+    THttpResponse r = exchange(PostRequest(kServicePath, ClientEnvelope("Connect", {})));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.status, 200) << "no answer after " << ms.count() << " ms";
     EXPECT_EQ(ElementText(r.body, "return"), "True");
+  }
+
+  // A Connect on a connection of its own.
+  void ExpectAnswered(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectConnected([&](const std::string& request) { return Exchange(server_.Port(), request); });
+  }
+
+  // A Connect on each of the connections that are open already.
+  void ExpectAnswered(const TNeighbours& neighbours, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+      SCOPED_TRACE("kept-alive client " + std::to_string(i));
+      ExpectConnected([&](const std::string& request) {
+        neighbours[i]->Send(request);
+        return neighbours[i]->Read();
+      });
+    }
+    // One address may hold only so many sessions that are not logged in.
+    SOAPUserList().Clear();
+  }
+
+  // Kept-alive clients, one for each network thread (the server gives its
+  // connections to the threads in turn), each answered once already.
+  TNeighbours OpenNeighbours() {
+    int count = 0;
+    server_.OnNetworkThread([&] { count = server_.Server().NetworkThreadCount(); });
+    TNeighbours neighbours;
+    for (int i = 0; i < count; ++i) neighbours.push_back(std::make_unique<THttpTestClient>(server_.Port()));
+    ExpectAnswered(neighbours, "before anything hostile");
+    return neighbours;
+  }
+
+  // When every client is gone, so are its connection and its body bytes.
+  void ExpectNothingHeld() {
+    size_t clients = 0;
+    int64_t inFlight = -1;
+    EXPECT_TRUE(test::WaitFor([&] {
+      clients = server_.ClientCount();
+      server_.OnNetworkThread([&] { inFlight = server_.Server().BodyBytesInFlight(); });
+      return clients == 0 && inFlight == 0;
+    })) << clients << " connections, " << inFlight << " body bytes";
   }
 
   TSoapTestHome home_{kHoxSettings};
@@ -152,14 +231,22 @@
       {"pipelined Expect requests, replies never read", ExpectPipeline},
       {"unfinished heads and bodies", SilentHalves},
       {"a chunked body a byte at a time", Trickle},
+      {"connections reset as soon as they are open", ResetLoop},
+      {"refused clients that go on sending", RefusedSenders},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    THostile hostile([&](const std::atomic<bool>& stop) { c.hostile(server_.Port(), stop); });
-    for (int i = 0; i < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(750));
-      ExpectAnswered("while the hostile client runs");
-    }
+    TNeighbours neighbours = OpenNeighbours();
+    {
+      THostile hostile([&](const std::atomic<bool>& stop) { c.hostile(server_.Port(), stop); });
+      for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(750));
+        ExpectAnswered("while the hostile client runs");
+        ExpectAnswered(neighbours, "while the hostile client runs");
+      }
+    }
+    neighbours.clear();
+    ExpectNothingHeld();
   }
 }
 
@@ -175,6 +262,7 @@
     THook() { TSoapHttpConnection::SetGrowHookForTesting(FailLargeGrowth); }
     ~THook() { TSoapHttpConnection::SetGrowHookForTesting(nullptr); }
   } hook;
+  TNeighbours neighbours = OpenNeighbours();
   int fd = RawConnect(server_.Port());
   ASSERT_GE(fd, 0);
   std::string request = "POST /soap/IIeQor3Service HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" +
@@ -196,11 +284,9 @@
   EXPECT_EQ(reply.rfind("HTTP/1.1 500 ", 0), 0u) << reply;
   EXPECT_NE(reply.find("Server busy: out of memory"), std::string::npos) << reply;
   ExpectAnswered("after the failed allocation");
-  EXPECT_TRUE(test::WaitFor([&] {
-    int64_t inFlight = -1;
-    server_.OnNetworkThread([&] { inFlight = server_.Server().BodyBytesInFlight(); });
-    return inFlight == 0;
-  }));
+  ExpectAnswered(neighbours, "after the failed allocation");
+  neighbours.clear();
+  ExpectNothingHeld();
 }
 
 // The owner's loop: a handler that throws is logged and the loop goes on
